The payload machine tests run with a single configured hang time, so a hang that ignored the network's setting and always lasted that long would still pass. The hang tick test should also cover a shorter configured hang time, with the next tick both near and farther away.

Boot writes kHangSecs into field 0x016915 of the trunked configuration, and a test has no way to ask for another value. The cases in HangTicksRoundUpWhenTheTickIsNear derive their expected tick counts from the same constant. The test therefore checks that the hang is rounded up when the next tick is close, but it cannot tell a hang read from the network record from one that is fixed at the same length.

I give Boot a second parameter, hangSecs, which defaults to kHangSecs, so calls that pass just a body keep the configuration they have now. The lambda passed to dsptest::OnDsp captures nothing, so the value goes through a function-local static, in the same way that body already goes through b. Changing kHangSecs itself would only move the single value under test. Setting the field again inside a test body would come too late, because the body runs after the network record has been loaded.

Each case now carries its configured hang time next to leftMs and ticks. With 400 ms left, the present case expects kHangSecs + 1 ticks; with 600 ms left, it expects kHangSecs. The new cases configure 2 seconds and expect 3 ticks with 400 ms left and 2 ticks with 600 ms left. A machine that always hung for kHangSecs ticks before rounding would satisfy the present pair, but it would still be in T3_PST_CHANNEL_IDLE when the new cases require it to have left.

I choose a shorter hang rather than a longer one because it keeps the virtual time of each boot low and is less likely to meet an unrelated timer. The existing checks on the state and on TRK_GetLossMarker apply unchanged to the new cases. Since leftMs alone no longer identifies a case, the scoped trace names both the hang time and the time to the next tick, so that a failure points at one combination.

@@ -100,14 +100,17 @@
 
 // The radio in service on the control channel, on a booted DSP with the
 // recording link layer and the machine started. The job queue stays closed
-// (a channel acquisition goes no further) until a test opens it.
-drvtest::Result Boot(const std::function<void()>& body) {
+// (a channel acquisition goes no further) until a test opens it. `hangSecs`
+// is the network's configured hang time.
+drvtest::Result Boot(const std::function<void()>& body, uint32_t hangSecs = kHangSecs) {
     static std::function<void()> b;
     b = body;
+    static uint32_t hang;
+    hang = hangSecs;
     return dsptest::OnDsp([] {
         static std::vector<uint8_t> image;
         trktest::TrunkedConfig config;
-        config.Set(0x016915, trktest::kTier3Network, {kHangSecs});
+        config.Set(0x016915, trktest::kTier3Network, {hang});
         config.Set(0x01A609, 0, {kTimeoutSecs});
         image = config.Build();
         rftest::NoDatabases();
@@ -266,11 +269,18 @@
 // reason 1 (reported when released).
 TEST(T3PayloadFsm, HangTicksRoundUpWhenTheTickIsNear) {
     struct Case {
-        uint32_t leftMs;  // until the next tick when the channel goes quiet
+        uint32_t hangSecs;  // the network's configured hang time
+        uint32_t leftMs;    // until the next tick when the channel goes quiet
         uint32_t ticks;
     };
-    for (const Case c : {Case{400, kHangSecs + 1}, Case{600, kHangSecs}}) {
-        SCOPED_TRACE(c.leftMs);
+    const Case cases[] = {
+        {kHangSecs, 400, kHangSecs + 1},
+        {kHangSecs, 600, kHangSecs},
+        {2, 400, 3},
+        {2, 600, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hang " << c.hangSecs << " s, next tick in " << c.leftMs << " ms");
         const auto r = Boot([&c] {
             const T3_CallRecord call = GroupCall();
             Tuned(call);
@@ -286,7 +296,7 @@
             WaitMs(200);
             EXPECT_NE(T3_GetCallFsmState(), T3_PST_CHANNEL_IDLE) << "left when the hang ran out";
             EXPECT_EQ(TRK_GetLossMarker(), 1);
-        });
+        }, c.hangSecs);
         EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
     }
 }
